When a finished document contains even one non-ASCII character, such as an accented letter, converting it to a Python string first joins the whole document into one C++ string and then decodes that into a second whole copy. ASCII documents avoid this, because their pieces are copied and freed one at a time. Large documents with non-ASCII text should get the same treatment, so that peak memory no longer depends on a stray character. The returned strings must stay exactly as they are today. Documents whose pieces are not valid UTF-8 on their own may still be joined and decoded with replacement characters.

Today `document_to_python` has two very different paths. It checks each piece with `is_ascii`, and if all of them pass, it makes a string of `document.size()` characters, copies each piece with `memcpy` and frees it straight away. If a single piece has a byte of 0x80 or above, the function calls `joined()` and passes the resulting `whole` to `PyUnicode_DecodeUTF8`. While that decoder runs, `whole` and the growing Python string are both alive, so the document is held twice. That path also never calls `give_back_freed_memory`, so freed heap blocks can stay resident as well.

The cause is that the direct path assumes one byte per character. It uses the byte size as the string length and 127 as the largest character, and neither holds for other text. A Python string has a fixed length and a fixed character width from the moment it is created, so both must be known before `PyUnicode_New` is called. If I first walk the pieces and collect the number of code points and an upper bound on the widest one, I can create the right string for any well-formed document and fill it piece by piece.

I could write a small UTF-8 reader that counts code points and checks validity. It would have to reject overlong forms, surrogates and values above 0x10FFFF exactly as Python does, and any difference would change the results. Python's own decoder already knows those rules. So I decode each non-ASCII piece into a temporary string, read its length and `PyUnicode_MAX_CHAR_VALUE`, and drop it. When writing, I decode the piece again and copy it with `PyUnicode_CopyCharacters`. A non-ASCII piece is therefore decoded twice, which I accept because only one piece's temporary string is alive at a time.

Keeping the decoded strings from the first walk would save that second decoding. But then the complete set of decoded pieces would be alive next to the result, which is the same doubling in another form. Appending to a growing string has a similar problem, since each reallocation may hold the old and the new buffer together. Measuring first and writing second is the simplest order that avoids both.

Malformed text needs care. Decoding each piece on its own with "replace" would go wrong if a code point were split between two pieces. Suppose one piece ends in the byte C3 and the next begins with A9. Today they are joined and decode to é, whereas separate decoding would give two replacement characters. I therefore measure with "strict". If a piece raises `UnicodeDecodeError`, I clear it and fall back to joining the whole document and decoding it with "replace", exactly as now. The pieces are probably cut at statement boundaries, so a split should be rare, but the fallback gives the right answer without relying on that.

Any other exception from the measuring step, in practice `MemoryError`, must not be taken for malformed text. In that case the function returns null with the exception still set, which is what a failed `PyUnicode_New` already does. The writing step can now fail too, because it allocates a temporary string. If it does, the partly filled result has to be released before returning null. No Python code has seen that string by then, so releasing it is safe.

Take a document of two pieces, "a\n" and "é\n", which is five bytes in all. Under the present lines, `ascii` becomes false, the five bytes are joined, and the decoder returns a string of four characters. Under the new lines, the first piece adds a length of 2 and leaves the bound at 127, while the second adds 2 and raises the bound to 255. `PyUnicode_New(4, 255)` then makes the string, the pieces are written from positions 0 and 2, and the result is the same four characters.

For a document that is entirely ASCII, the measured length equals the sum of the piece sizes and the bound stays at 127. `PyUnicode_New` therefore gets the values it gets today, and each piece is still copied with `memcpy`. `PyUnicode_IS_ASCII` on the result picks that branch, so the pieces are not scanned again. Any bound above 127 comes from strings that Python made itself, so the result has the same character width that the decoder would choose. Wide characters still cost up to four bytes each in the Python string, and nothing here can change that.

The decoding call with its size cast would now appear in several places, so I put it in a small helper. `raise_with` makes the same call with "replace", so it can use the helper too, and its messages decode as before. The comment above `document_to_python` says that any non-ASCII document is joined and decoded, so it has to be reworded. Both modules call `document_to_python` with the pieces and get a new string or null back, and that contract stays the same.

A test should compare the result with Python's own decoding of the joined bytes. It needs pieces whose widest characters are é, € and an emoji, because each of those needs a different character width, and at least one document that mixes ASCII and non-ASCII pieces. It should also cover a code point split across two pieces, and a stray 0xFF byte, which must still come out as a replacement character. An empty document and an ASCII one should be checked as well, since they pass through the same measuring step.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace mensurator::binding {
@@ -28,6 +29,47 @@
     return seen < 0x80;
 }
 
+PyObject* decode_utf8(const std::string& text, const char* errors) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+}
+
+// What a Python string must be made for to hold a document.
+struct StringShape {
+    Py_ssize_t length = 0;  // in code points
+    Py_UCS4 widest = 127;   // no code point is above it
+};
+
+// Makes room in the shape for one more piece; false, with the Python exception set, when the piece
+// cannot be decoded by itself.
+bool add_piece(StringShape& shape, const std::string& piece) {
+    if (is_ascii(piece)) {
+        shape.length += static_cast<Py_ssize_t>(piece.size());
+        return true;
+    }
+    PyObject* decoded = decode_utf8(piece, "strict");
+    if (decoded == nullptr) return false;
+    shape.length += PyUnicode_GET_LENGTH(decoded);
+    shape.widest = std::max<Py_UCS4>(shape.widest, PyUnicode_MAX_CHAR_VALUE(decoded));
+    Py_DECREF(decoded);
+    return true;
+}
+
+// Writes a piece into the string from `position` on; returns the position after it, or -1 with the
+// Python exception set.
+Py_ssize_t write_piece(PyObject* result, Py_ssize_t position, const std::string& piece) {
+    if (PyUnicode_IS_ASCII(result)) {
+        auto* out = static_cast<char*>(PyUnicode_DATA(result)) + position;
+        std::memcpy(out, piece.data(), piece.size());
+        return position + static_cast<Py_ssize_t>(piece.size());
+    }
+    PyObject* decoded = decode_utf8(piece, "strict");
+    if (decoded == nullptr) return -1;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(decoded);
+    const Py_ssize_t copied = PyUnicode_CopyCharacters(result, position, decoded, 0, length);
+    Py_DECREF(decoded);
+    return copied < 0 ? -1 : position + copied;
+}
+
 }  // namespace
 
 PyObject* finish_module(PyObject* module) {
@@ -50,8 +92,7 @@
 }
 
 PyObject* raise_with(PyObject* type, const std::string& message) {
-    PyObject* text =
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    PyObject* text = decode_utf8(message, "replace");
     if (text == nullptr) return nullptr;
     PyErr_SetObject(type, text);
     Py_DECREF(text);
@@ -65,25 +106,29 @@
     return raise_with(type, message.empty() ? "internal error in mensurator" : message);
 }
 
-// An ASCII document, the usual one, is copied piece by piece into a string made for it, each
-// piece freed once copied, so that the document is never held twice over; any other is joined
-// and decoded.
+// A document is measured, then written piece by piece into a string made for it, each piece freed
+// once written, so that the document is never held twice over. Only one with a piece that is not
+// UTF-8 by itself (malformed, or cut inside a code point) is joined and decoded as a whole.
 PyObject* document_to_python(DocumentPieces& document) {
-    bool ascii = true;
-    for (const std::string& piece : document.pieces) ascii = ascii && is_ascii(piece);
-    if (!ascii) {
-        const std::string whole = std::move(document).joined();
-        return PyUnicode_DecodeUTF8(whole.data(), static_cast<Py_ssize_t>(whole.size()), "replace");
+    StringShape shape;
+    for (const std::string& piece : document.pieces) {
+        if (add_piece(shape, piece)) continue;
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+        PyErr_Clear();
+        return decode_utf8(std::move(document).joined(), "replace");
     }
     // A document of one piece is small; for a larger one, the run's tables are already freed.
     const bool large = document.pieces.size() > 1;
     if (large) give_back_freed_memory();
-    PyObject* result = PyUnicode_New(static_cast<Py_ssize_t>(document.size()), 127);
+    PyObject* result = PyUnicode_New(shape.length, shape.widest);
     if (result == nullptr) return nullptr;
-    auto* out = static_cast<char*>(PyUnicode_DATA(result));
+    Py_ssize_t written = 0;
     for (std::string& piece : document.pieces) {
-        std::memcpy(out, piece.data(), piece.size());
-        out += piece.size();
+        written = write_piece(result, written, piece);
+        if (written < 0) {
+            Py_DECREF(result);
+            return nullptr;
+        }
         std::string().swap(piece);  // frees it: assigning an empty string would keep its buffer
         if (large) give_back_freed_memory();
     }
